File, font and colour dialogs, and other dialog windows that do not derive from TTopDialog, get the keyboard when the program shows them, but they never join the list of windows kept above the main window. When the kept windows are restored, such a dialog is left out and can end up behind them.

These dialogs should be in the list while they are shown, take their place by latest activation, and leave it when hidden. Dialogs that the platform draws itself should stay out of the list. Keyboard handling, and the way TTopDialog windows are kept, should not change.

The program treats its dialogs in two ways. A window derived from TTopDialog puts itself in the list of top windows and moves to the end of that list in changeEvent when it is activated. Every other QDialog is served only by the event filter TDialogKeyboard. That filter reacts to one event, a non-spontaneous QEvent::Show, and the only thing it does then is call TakeKeyboard. It never calls TopFormAdd or TopFormRemove, so nothing in this filter puts a file, font or colour dialog in the list.

This matters because the list is what the main window uses to bring its dialogs back: it shows and raises the entries in order, oldest activation first. A dialog that is missing from the list is not raised in that pass, while the TTopDialog windows around it are. If a colour dialog is opened from a tool window, a restore can raise the tool window over the dialog that the user has to answer. If the dialog is modal, the user then faces a window that accepts no input, with the reason hidden behind it.

Deriving these dialogs from TTopDialog is not an option for the standard ones, because their classes belong to Qt. Asking every place that opens such a dialog to add and remove it by hand would spread the rule over the program, and it would be easy to forget one place. The filter already sits on the application and already recognises exactly the right windows: a QDialog that is a window and is not a TTopDialog. Extending what it reacts to keeps the rule in one place, and callers have nothing to do.

The filter therefore handles three event types. On Show it adds the dialog to the list and, as before, calls TakeKeyboard only when the event is not spontaneous. On Hide it removes the dialog. On ActivationChange it moves the dialog to the end of the list if it is the active window. Joining on a spontaneous Show as well is deliberate: a spontaneous Hide, for instance when the window is minimised, takes the dialog out, so the matching Show has to bring it back. The keyboard is still not claimed in that case.

The activation rule has a subtlety that changeEvent already documents: the window system may report an activation after the window has closed, and a closed window must not be shown again by a restore. The same hazard applies to the other dialogs, so I move the test for isActiveWindow and isVisible, together with its explanation, into a small function, KeepActivated, which both changeEvent and the filter call. For a TTopDialog the condition and the resulting TopFormAdd are the same as now.

One kind of dialog needs an exception. When Qt uses the platform's own file or colour dialog, the QDialog object still goes through Show and counts as visible, but it carries Qt::WA_DontShowOnScreen and has nothing of its own on the screen. Raising that object would not raise what the user sees, so an entry for it would be useless. The filter leaves such dialogs out on Show and on ActivationChange. It still calls TakeKeyboard for them on Show, because it does so today. Removal on Hide needs no such check, since removing a window that has no entry should simply do nothing.

As an example, take a TTopDialog X that is open, and a QColorDialog Y drawn by Qt that is opened from it. Under the present filter Y receives the keyboard and the list stays X. With the new one the list becomes X, Y, so a restore raises Y last and it ends up on top. When Y closes, its Hide event reduces the list to X again. If both are modeless and the user clicks X while Y is open, the present list is still just X, whereas the new one becomes Y, X, and a later click on Y turns it back into X, Y.

Destruction is covered too. A visible dialog is hidden by the QDialog destructor, which sends Hide through the filter, and the list holds QPointer entries, so a destroyed window drops out in any case. While a TTopDialog is being destroyed, that late Hide may reach the filter at a point where the cast to TTopDialog no longer succeeds. The filter then only asks for another removal, which is harmless.

The filter sees every event delivered to objects of the main thread, so it should stay cheap. It switches on the event type first and casts the watched object only for the three types it handles. Since it now does more than pass on the keyboard, I rename the class to TOtherDialogs. The class is local to this source, so no other code can refer to it, and the object name that guards against a second installation stays as it is.

A test should install the filter, show a plain QDialog and check that the list contains it, then hide it and check that it is gone. A second case should set Qt::WA_DontShowOnScreen before showing and expect no entry. A third should activate two dialogs in turn and compare the order, provided the test platform reports activation. It is also worth checking whether any QDialog class in the program already adds itself to the list; that is probably harmless, because adding a window again only moves it to the end.

@@ -26,20 +26,61 @@
 }
 
 namespace {
-/// Gives the keyboard to every other dialog the program shows (the file, font and colour
-/// dialogs, windows of their own class): the dialogs of the program's own class take it
-/// themselves.
-class TDialogKeyboard : public QObject {
+/// Moves the window to the end of the kept windows when it is the active one. Only an open
+/// window is kept: the window system may report an activation after the window has closed (a
+/// focus change asked for by the click that closed it), and a closed window must never be shown
+/// again by the restore of the kept windows.
+void KeepActivated(QWidget* window)
+{
+    if (window->isActiveWindow() && window->isVisible())
+        TopFormAdd(window);
+}
+
+/// Serves every other dialog the program shows (the file, font and colour dialogs, windows of
+/// their own class): keeps it in the list of windows above the main window while it is shown
+/// and gives it the keyboard. The dialogs of the program's own class do both themselves.
+class TOtherDialogs : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && !qobject_cast<TTopDialog*>(dialog))
-                TakeKeyboard(dialog);
+        // The type is looked at first: the filter sees every event of the program.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (QDialog* dialog = otherDialog(watched)) {
+                if (onScreen(dialog))
+                    TopFormAdd(dialog);
+                if (!event->spontaneous())
+                    TakeKeyboard(dialog);
+            }
+            break;
+        case QEvent::Hide:
+            if (QDialog* dialog = otherDialog(watched))
+                TopFormRemove(dialog);
+            break;
+        case QEvent::ActivationChange:
+            if (QDialog* dialog = otherDialog(watched); dialog && onScreen(dialog))
+                KeepActivated(dialog);
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    /// The watched object as a dialog window not of the program's own class, else null.
+    static QDialog* otherDialog(QObject* watched)
+    {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isWindow() || qobject_cast<TTopDialog*>(dialog))
+            return nullptr;
+        return dialog;
+    }
+    /// False for a dialog the platform draws itself: its widget has nothing to raise.
+    static bool onScreen(const QDialog* dialog)
+    {
+        return !dialog->testAttribute(Qt::WA_DontShowOnScreen);
     }
 };
 } // namespace
@@ -50,7 +91,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
         return;
-    auto* filter = new TDialogKeyboard(app);
+    auto* filter = new TOtherDialogs(app);
     filter->setObjectName(name);
     app->installEventFilter(filter);
 }
@@ -74,11 +115,8 @@
 
 void TTopDialog::changeEvent(QEvent* event)
 {
-    // Only an open window is kept: the window system may report an activation after the window
-    // has closed (a focus change asked for by the click that closed it), and a closed window
-    // must never be shown again by the restore of the kept windows.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
-        TopFormAdd(this);
+    if (event->type() == QEvent::ActivationChange)
+        KeepActivated(this);
     if (event->type() == QEvent::WindowTitleChange) {
         // A title set in code after the window was translated is shown in the interface language
         // too (the translated title has no entry of its own, so this ends at once).
